When openLink finds that the link it still holds no longer answers, it searches again from device 0. With two accepted machines connected, the program can silently move to the other one, although its own machine would answer on a fresh connection. In that case the device that held the link should get the first chance, and the remaining devices should follow in their usual order.

openLink first checks a held replyChannel with exchangeStatus. If the machine answers, the link is kept. If not, closeLink runs and the loop calls tryDevice for device 0, 1, 2 and so on below kDeviceSearchCount. At that point the loop no longer knows which device the link was on, so the lowest-numbered device that tryDevice takes wins. The caller gets 0 either way and cannot tell that the machine has changed. The main window and shutdown code both test only for 0, so the program would carry on with the wrong machine.

The information needed is already there. Every transport numbers the pipes of device d as channels 2d and 2d + 1, so deviceOf(link.replyChannel) gives the device without a new field in LinkState. It has to be read before closeLink, because that call resets the handle. Reading it afterwards would not even fail visibly: deviceOf(kNoChannel) is -1 / 2, which is 0 in C++, a valid device number. For the same reason I want an explicit "no device" value for the case where no link was held, rather than relying on that division.

Take accepted machines on devices 0 and 3, with a link on device 3, so replyChannel is 7. The status exchange fails once, but the machine would accept a new connection. Today the loop starts at 0 and takes the machine there. With the change, device 3 is tried first and the link stays where it was. If the machine on device 3 is really gone, that attempt fails and the search goes on to device 0, so the result is the same as today. If the link was on device 0, with replyChannel 1, the order is 0, 1, 2 and so on, exactly as now.

I considered simply repeating the status exchange on the old channels, but that would not help when the pipes themselves have broken. Reopening through tryDevice puts the device through the same checks as any other candidate. The rest of the search should leave out the device already tried, because a machine that does not answer may cost a driver timeout, and trying it twice would double the wait. Each device is therefore still tried at most once per search. A device number is not a machine's identity, though: if the driver renumbers devices after a replug, the first attempt may miss or meet another accepted machine, which is no worse than the present search.

A link that the caller has closed itself leaves no channel behind, so its next search starts at device 0 as before. The comment at the top of the file describes the plain search order and has to change too. A test should use a transport with accepted machines on devices 0 and 3, make the status exchange on device 3 fail once, and expect replyChannel to be 7 after openLink. A second case should remove device 3 and expect replyChannel 1, with device 3 opened for only one attempt.

@@ -1,9 +1,9 @@
 /*
  * Finds a machine whose product id is accepted and keeps the link to it. openLink first re-checks
- * an existing reply channel with a status exchange, then tries devices 0 up to kDeviceSearchCount
- * in turn. tryDevice stores each channel in the LinkState as soon as it opens, so closeLink can
- * release whatever was opened when a later step fails. Reads and writes use only the stored
- * channels.
+ * an existing reply channel with a status exchange. When that fails, the device of that channel is
+ * tried first; the search then takes the other devices from 0 up to kDeviceSearchCount in turn.
+ * tryDevice stores each channel in the LinkState as soon as it opens, so closeLink can release
+ * whatever was opened when a later step fails. Reads and writes use only the stored channels.
  */
 #include "link/link_channels.h"
 
@@ -43,23 +43,38 @@
     return true;
 }
 
+// Stands for "no link was held" when a search starts.
+constexpr int kNoDevice = -1;
+
+// Tries heldDevice first, unless it is kNoDevice, and then the other devices from 0 upwards. The
+// held device is not tried a second time, since a silent machine may cost a timeout.
+bool searchDevices(LinkState& link, int heldDevice) {
+    if (heldDevice != kNoDevice && tryDevice(link, heldDevice))
+        return true;
+    for (int device = 0; device < kDeviceSearchCount; ++device)
+        if (device != heldDevice && tryDevice(link, device))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int openLink(LinkState& link) {
     if (link.transport == nullptr)
         return -1;
-    // A link that still answers a status query is kept; otherwise it is closed before the search
-    // starts again.
+    // A link that still answers a status query is kept; otherwise it is closed and the search
+    // starts with its device, so that the program does not move to another accepted machine while
+    // that device can still be opened.
+    int heldDevice = kNoDevice;
     if (link.replyChannel != kNoChannel) {
         uint8_t status = 0;
         if (exchangeStatus(link, status))
             return 0;
+        // Read before closeLink, which resets the channel.
+        heldDevice = deviceOf(link.replyChannel);
         closeLink(link);
     }
-    for (int device = 0; device < kDeviceSearchCount; ++device)
-        if (tryDevice(link, device))
-            return 0;
-    return -1;
+    return searchDevices(link, heldDevice) ? 0 : -1;
 }
 
 void closeLink(LinkState& link) {
